The size checks for the built-in meshes leave a gap for shapes built with three segments. The coarse sphere's table row promises that its width in x and z is checked loosely, but the size test skips both axes, so a flattened or wrongly scaled outline would go unnoticed. The skip also depends on the row's display name. Please check the horizontal size of three-sided shapes against their radius, and cover a cylinder and a capsule at their smallest documented segment and ring counts as well. The existing height and size expectations should stay as strict as they are.

The size test compares the bounding box of each shape in the table with `boundsSize`. For the coarse sphere, built by `Mesh::sphere(2, 3, 2)`, it compares only y and then leaves the loop body through a comparison with the name "coarse sphere". The table row says that x and z are "checked loosely below", but in this test nothing after the `continue` runs for that row. The comment therefore describes a check that the test does not make.

The skip has an understandable cause. Three segments give a triangle in plan, so the box is not two radii wide, its x and z sizes differ, and its centre need not lie on the axis. The ordinary comparisons cannot hold there. However, the radius still fixes the outline well enough to check it. If the three corners are evenly spaced on a circle of radius r, the farthest vertex lies r from the y axis. The extent along any horizontal direction then lies between 1.5 r, the height of the triangle, and √3 r, its side.

I prefer this range to writing exact x and z sizes into the table. Exact sizes would depend on which direction the first segment points, and the header does not promise that direction. The range holds for any rotation about y, so the test pins down the documented radius and not an accident of the construction. Both ends of the range can be reached exactly when a corner lies on the x or z axis, so the comparisons need the same 1e-4 tolerance that the other sizes use.

The radius has to come from the table, so `ShapeCase` gets a `triangleRadius` member that defaults to 0. The default lets the other rows stay as they are, and a value above 0 selects the triangle checks. This replaces the comparison with the display name, which would need another string for each coarse row and would silently change behaviour if a row were renamed. The zeros for x and z in `boundsSize` are placeholders in those rows, and the member's comment now says so.

With a radius in the table, two more rows cost little. The header documents at least 3 segments for a cylinder, and at least 1 ring per cap for a capsule. I therefore add `Mesh::cylinder(0.5f, 2, 3)` and `Mesh::capsule(0.5f, 2, 3, 1)`. I use the smallest documented counts and nothing below them, because the header does not say clearly what happens to a smaller argument. The other tests that loop over `shapes()` probably pick up these rows too, including the winding and edge checks, and that is welcome for closed shapes with so few triangles.

Take a coarse sphere that is wrongly flattened to a z size of 1 while its height stays 4. Under the present lines the y comparison passes, the name matches, and the test reports nothing. Under the new lines r is 2, so the accepted range is 3 to about 3.464, and a z size of 1 fails. For the new cylinder and capsule r is 0.5, which gives a range of 0.75 to about 0.866, while their heights must still be 2.

The range alone is not enough, because a slightly wrong radius could still give widths inside it for some rotations. That is why I also compare the largest distance from the y axis with r. A small helper beside `key` measures it by dropping y from each vertex and taking the length. Neither check replaces the other: the distance fixes the scale, and the widths catch an outline that is squashed while one corner stays in place. The loop body now keeps the mesh in a variable, since the test needs its vertices as well as its bounds.

The y centre and y size comparisons stay ahead of the branch, so every row still meets them at the same tolerance. Shapes with a `triangleRadius` of 0 continue to the exact x and z comparisons as before. Two comments need mending along the way: the one that counts the helpers, and the one that speaks of two capsule rows, because there are now three.

@@ -16,27 +16,32 @@
 // Runs the built-in shapes through shared checks on array sizes, unit normals, winding, edge
 // pairing and bounds, then feeds hand-written arrays to Mesh::fromData and addBlendShape to pin
 // down which input they refuse. The shape table holds factories rather than meshes, so a test
-// builds its own, and the closed flag selects the checks that need a surface with an inside. Two
-// helpers serve those loops: one turns index order into a facing direction, the other matches
-// vertices by place. No state passes between the tests.
+// builds its own, and the closed flag selects the checks that need a surface with an inside. Three
+// helpers serve those loops: one turns index order into a facing direction, one matches vertices
+// by place, and one measures the reach from the y axis. No state passes between the tests.
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     bool closed;       // every edge shared by two triangles
     Vec3 boundsSize;   // expected size of the bounding box
+    // Radius of a round shape with only 3 segments, which is a triangle seen from above; 0 for the
+    // other shapes. When it is set, x and z of boundsSize are placeholders.
+    float triangleRadius = 0;
 };
 
-// The two capsule rows fix what the height argument means: it includes the round ends and cannot
-// shrink below the diameter. Radius 0.5 with height 2 measures 2 high, while radius 0.5 with
-// height 0.2 measures 1.
+// The capsule and short capsule rows fix what the height argument means: it includes the round
+// ends and cannot shrink below the diameter. Radius 0.5 with height 2 measures 2 high, while
+// radius 0.5 with height 0.2 measures 1. The coarse rows use the smallest documented counts.
 std::vector<ShapeCase> shapes() {
     return {
         {"box", [] { return Mesh::box({1, 2, 3}); }, true, {1, 2, 3}},
         {"sphere", [] { return Mesh::sphere(0.5f, 24, 16); }, true, {1, 1, 1}},
-        {"coarse sphere", [] { return Mesh::sphere(2, 3, 2); }, true, {0, 4, 0}},  // x/z checked loosely below
+        {"coarse sphere", [] { return Mesh::sphere(2, 3, 2); }, true, {0, 4, 0}, 2},
         {"cylinder", [] { return Mesh::cylinder(0.5f, 2, 24); }, true, {1, 2, 1}},
+        {"coarse cylinder", [] { return Mesh::cylinder(0.5f, 2, 3); }, true, {0, 2, 0}, 0.5f},
         {"capsule", [] { return Mesh::capsule(0.5f, 2, 24, 8); }, true, {1, 2, 1}},
         {"short capsule", [] { return Mesh::capsule(0.5f, 0.2f, 12, 3); }, true, {1, 1, 1}},
+        {"coarse capsule", [] { return Mesh::capsule(0.5f, 2, 3, 1); }, true, {0, 2, 0}, 0.5f},
         {"plane", [] { return Mesh::plane({10, 4}, 5); }, false, {10, 0, 4}},
         {"quad", [] { return Mesh::quad({2, 1}); }, false, {2, 1, 0}},
     };
@@ -55,6 +60,14 @@
 std::tuple<long, long, long> key(Vec3 p) {
     // The grid step is 1e-4, so 0.5 and 0.500003 both become 5000 and count as one place.
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The largest distance of any vertex from the y axis, which is the radius of a round shape
+// however few segments it has.
+float reachFromAxis(const Mesh& m) {
+    float reach = 0;
+    for (Vec3 p : m.vertices()) reach = std::fmax(reach, Vec3{p.x, 0, p.z}.length());
+    return reach;
 }
 
 }  // namespace
@@ -132,12 +145,23 @@
 TEST(Mesh, BuiltInShapesHaveTheirStatedSize) {
     for (const ShapeCase& sc : shapes()) {
         SCOPED_TRACE(sc.name);
-        const Bounds b = sc.make()->bounds();
+        const auto m = sc.make();
+        const Bounds b = m->bounds();
         EXPECT_NEAR(b.center().y, 0, 1e-4f);
-        // Height is checked before the coarse sphere is skipped, so its poles must still lie 4
-        // apart for radius 2.
+        // Height is exact for the coarse shapes too: the sphere's poles must lie 4 apart for
+        // radius 2.
         EXPECT_NEAR(b.size().y, sc.boundsSize.y, 1e-4f);
-        if (std::string(sc.name) == "coarse sphere") continue;  // a triangle in plan: x/z differ
+        if (sc.triangleRadius > 0) {
+            // An equilateral triangle with its corners on a circle of radius r is between 1.5 r
+            // (its height) and sqrt(3) r (its side) wide, whichever way it is turned.
+            const float r = sc.triangleRadius;
+            EXPECT_NEAR(reachFromAxis(*m), r, 1e-4f);
+            for (float width : {b.size().x, b.size().z}) {
+                EXPECT_GE(width, 1.5f * r - 1e-4f);
+                EXPECT_LE(width, std::sqrt(3.0f) * r + 1e-4f);
+            }
+            continue;  // the box is neither centred on the axis nor 2 r wide
+        }
         EXPECT_NEAR(b.center().x, 0, 1e-4f);
         EXPECT_NEAR(b.center().z, 0, 1e-4f);
         EXPECT_NEAR(b.size().x, sc.boundsSize.x, 1e-4f);
